In the party band agent tests, running one operation on one agent takes a nested statement list at each call. The run helper also mixes two jobs: it returns the result and fills an optional string with the start of the console output. Simplify this so that the agent checks read as operation plus agent id, and so that console text is requested separately. Every check must keep its present expectation.

The fixture's run helper installs the operation families, runs the statements and returns the result. It also takes a std::string pointer that defaults to nullptr, and when the pointer is set, it stores the first console line there. Only the invalid agent id check in AgentRows uses that pointer in the lines I am changing. For that one check, run needs a local for the result, a null test and a long line that calls h_.console() twice, and the test has to declare an empty string beforehand.

The second awkwardness is in AgentRows itself. The shield refill, the two scripted destination checks and the two spawn flag checks all build a block with one statement whose only operand is an agent id. Each of them spells out the double braces, although only the opcode and the id differ. A small helper that takes those two values removes the repetition. It should call run, so that the families are still installed in one place. I keep run itself for statements of any other shape.

For the console I prefer a separate accessor to a second running function that returns both values. ScriptHarness already keeps the output of the last run and exposes it through console(), so the fixture has nothing to store. The accessor only has to cut that text at the first newline, and it can be const. One consequence is that it describes the most recent run, so a test must read it before it runs anything else. The invalid id check does so directly after its run.

The results do not change. With agent id 77, run returns true today and the string receives "SCRIPT ERROR: Invalid Agent ID: 77". Afterwards the agent helper returns the same true, and the accessor gives the same text, because it applies the same find and substr to the same console output. With scriptedDestinationMode at 4 the check still expects true, and at 0 it still expects false, since the statement passed to the harness is identical. If a run prints nothing, find returns npos and substr gives an empty string, as it does now. The comment that explains the npos case therefore moves to the accessor.

The existing checks already pin down what matters here: both shield cases, both destination modes, the unset spawn flag, and the refused id with its message. I keep them in their present order with their present expectations. The comment about the refused id also stays, because a true result alone still does not prove that the flag is set. Passing the opcode as int32_t should be safe, because the harness declares its own kTraceOpcode as int32_t from an op constant, and both values widen to the int64_t operands without narrowing.

@@ -54,13 +54,19 @@
     gGame = savedGame_;
     resetModuleData();
   }
-  bool run(std::initializer_list<std::vector<int64_t>> statements, std::string* console = nullptr) {
+  bool run(std::initializer_list<std::vector<int64_t>> statements) {
     installMissionOperationFamilies();
-    const bool r = h_.runText(H::text(statements));
-    // Keeps the first line of the console. Without a newline find returns npos, and substr then
-    // takes the whole text.
-    if (console != nullptr) *console = h_.console().substr(0, h_.console().find('\n'));
-    return r;
+    return h_.runText(H::text(statements));
+  }
+  // Runs one statement whose only operand is the agent id.
+  bool runForAgent(int32_t operation, int32_t agentId) {
+    return run({{operation, agentId}});
+  }
+  // The first line that the last run printed on the console. Without a newline find returns npos,
+  // and substr then takes the whole text.
+  std::string firstConsoleLine() const {
+    const std::string& console = h_.console();
+    return console.substr(0, console.find('\n'));
   }
 
   H h_;
@@ -117,20 +123,19 @@
     agent.items[3] = ItemSlot(c.kind);
     agent.items[3].setHitPoints(10);
     agent.wieldedSlots[1] = 3;
-    run({{op::agent_refill_left_hand_shield, a}});
+    runForAgent(op::agent_refill_left_hand_shield, a);
     EXPECT_EQ(agent.items[3].hitPoints(), c.hitPointsAfter) << c.kind;
   }
 
   agent.ai.scriptedDestinationMode = 4;
-  EXPECT_TRUE(run({{op::agent_has_scripted_destination_mode, a}}));
+  EXPECT_TRUE(runForAgent(op::agent_has_scripted_destination_mode, a));
   agent.ai.scriptedDestinationMode = 0;
-  EXPECT_FALSE(run({{op::agent_has_scripted_destination_mode, a}}));
-  EXPECT_FALSE(run({{op::agent_spawn_flag_is_set, a}}));
-  std::string console;
+  EXPECT_FALSE(runForAgent(op::agent_has_scripted_destination_mode, a));
+  EXPECT_FALSE(runForAgent(op::agent_spawn_flag_is_set, a));
   // A refused agent id still makes the statement succeed, so true alone does not prove that the
   // flag is set; the console line tells the two apart.
-  EXPECT_TRUE(run({{op::agent_spawn_flag_is_set, 77}}, &console));
-  EXPECT_EQ(console, "SCRIPT ERROR: Invalid Agent ID: 77");
+  EXPECT_TRUE(runForAgent(op::agent_spawn_flag_is_set, 77));
+  EXPECT_EQ(firstConsoleLine(), "SCRIPT ERROR: Invalid Agent ID: 77");
 }
 
 TEST_F(PartyBandAgentOps, SweepLeavesOnlyScriptErrors) {
